Make failures in the request-table tests of the REST suite explain themselves. These are the loops over wrong logins, bad requests, cross-account attempts, client versions and garbage bodies. Today some checks in them name no case or print only part of it, several leave out what the server answered, and a request that gets no HTTP answer does not show its network error. Whoever reads a failing log should see, for each check made on a row, which row it was and, except for the password echo check, what came back. What the tests accept and refuse must stay the same.

The five loops all do the same thing: they send one request per row, or per endpoint and body pair, and then run a handful of checks on the HttpResult. What each check streams on failure was decided separately every time. The wrong-login loop prints r.raw.constData() but not the login. The bad-request loop prints the body only for the status check. The version loop names the version in its first two checks and prints nothing in the last three.

The worst case is a request that never gets an HTTP answer. HttpResult has a networkError string next to status and raw, and status defaults to 0, yet none of these messages uses networkError. If the connection drops, the raw body is probably empty, so the reader sees that 0 is not 200 followed by nothing at all. The reason is already in the result object, and the test simply does not pass it on.

Take the login 999999999 with status 0, an empty body and a networkError of "Connection refused". Under the present lines the status check streams an empty string, so neither the login nor the cause appears. With the new lines the same check streams "login 999999999: no HTTP answer, network error: Connection refused", which points at the connection and not at the credentials logic.

I want one place that turns an HttpResult into text, so I add a small file-local function, answerText, and let the loops use it. Extending each streaming expression by hand would repeat the status 0 branch and the body cut in many checks, and they would drift apart again. A method on HttpResult would read well too, but that struct lives in a shared header, and this need belongs to the tests here. The function returns std::string, which gtest streams directly, so I include <string> explicitly.

The function distinguishes three situations. With status 0 it reports the network error, or "not given" if that string is empty, so the message never ends in a bare colon. With a status but no body it says the body is empty, because a blank tail would look like a formatting mistake. Otherwise it gives the status and the start of the body. I print networkError only for status 0, because a network layer may well fill such a string for ordinary 4xx answers too, and there it would distract from the body.

The body has to stay bounded. The bad-request loop cuts it at 300 bytes and the garbage loop at 200, while the wrong-login loop does not cut it. I settle on 300 for all of them and add the total size when something is cut off: a 450-byte body shows its first 300 bytes and then "... (450 bytes in total)". One limit follows from this. In the cross-account loop the forbidden position_id could sit beyond byte 300, so the printed part may not contain it, but the method, path, status and size still tell the reader which request to repeat.

The cross-account loop shows the gain for a wrong answer. If B's GET on A's positions came back with 200, the present message would give the method, the path and "-> 200", and the second check would give only the path. With the new lines both checks carry the method, the path, "status 200" and the start of the body, so one can tell at once whether B received an empty list or real data.

In the garbage loop the missing piece is the input. A failure names the endpoint, or for the error text only the path, but not which body was sent, and every endpoint receives every body. Printing the bodies themselves would be poor, since one starts with binary bytes and others are thousands of bytes long. I therefore print the position in the bodies list, counted from 1, using indexOf. That is reliable as long as no two entries are equal, and they are all different. The cost of the search is irrelevant next to an HTTPS request.

For wrong logins I leave the password echo check without the body. Its failure means the answer contains the password, and naming the login is enough to find the row. The two checks before it already print the body today, so they continue to do so through the shared text.

No condition, expected value or ASSERT/EXPECT choice changes, so a passing run behaves as before apart from building a few strings. That is also why I do not skip a row early on status 0: the later checks on that row would vanish from the log, and the saving is small. I see no need for a separate test of the helper, since its output matters only when a check fails. The comments about what gets printed have to change with the code, because the 300-byte cut is now explained where it happens.

@@ -8,7 +8,25 @@
 #include <QRegularExpression>
 #include <QSslSocket>
 
+#include <string>
+
 namespace {
+
+// Tells in a failure message what came back for a request: the network error when there was no HTTP
+// answer at all, otherwise the status and the start of the body.
+std::string answerText(const HttpResult &r)
+{
+    if (r.status == 0)
+        return "no HTTP answer, network error: " + (r.networkError.isEmpty() ? std::string("not given") : r.networkError.toStdString());
+    const std::string status = "status " + std::to_string(r.status);
+    if (r.raw.isEmpty())
+        return status + ", empty body";
+    // Only the first 300 bytes are printed, which keeps the output short for large answers.
+    std::string text = status + ", body: " + r.raw.left(300).toStdString();
+    if (r.raw.size() > 300)
+        text += "... (" + std::to_string(r.raw.size()) + " bytes in total)";
+    return text;
+}
 
 // Adds no members of its own: the REST tests run on SimFixture and are grouped under this name.
 class SimRest : public SimFixture
@@ -94,12 +112,14 @@
                  {QStringLiteral("not-a-number"), QStringLiteral("whatever")}};
     for (const auto &c : cases) {
         const HttpResult r = http->post(QStringLiteral("/app/auth/login"), QJsonObject{{QStringLiteral("login"), c.login}, {QStringLiteral("password"), c.password}});
-        // On failure the raw body is printed, to show what the server did answer.
-        EXPECT_EQ(r.status, 200) << r.raw.constData();
-        EXPECT_EQ(r.object().value(QStringLiteral("statusCode")).toString(), QStringLiteral("INVALID_CREDENTIALS")) << r.raw.constData();
+        // On failure the login is printed, to name the case, and what the server did answer.
+        const std::string what = "login " + c.login.toString().toStdString();
+        const std::string answer = answerText(r);
+        EXPECT_EQ(r.status, 200) << what << ": " << answer;
+        EXPECT_EQ(r.object().value(QStringLiteral("statusCode")).toString(), QStringLiteral("INVALID_CREDENTIALS")) << what << ": " << answer;
         // Searches the raw bytes, so an echo anywhere in the body fails, not only in a named
         // field.
-        EXPECT_FALSE(r.raw.contains(c.password.toUtf8())) << "the answer must not echo the password";
+        EXPECT_FALSE(r.raw.contains(c.password.toUtf8())) << what << ": the answer must not echo the password";
     }
 }
 
@@ -136,13 +156,13 @@
         // rawRequest sends the body bytes unchanged, so truncated JSON reaches the server as
         // written. An empty QString stands for a request with no token.
         const HttpResult r = http->rawRequest(c.method, c.path, c.body, c.withToken ? token : QString());
-        // Only the first 300 bytes of the reply are printed, which keeps the 2 MiB row's output
-        // short.
-        EXPECT_EQ(r.status, c.status) << c.what << ": " << r.raw.left(300).constData();
-        EXPECT_EQ(r.object().value(QStringLiteral("code")).toString(), c.code) << c.what;
-        EXPECT_FALSE(r.object().value(QStringLiteral("error")).toString().isEmpty()) << c.what;
+        // Each check prints the answer, so a wrong code or a missing field shows the body as well.
+        const std::string answer = answerText(r);
+        EXPECT_EQ(r.status, c.status) << c.what << ": " << answer;
+        EXPECT_EQ(r.object().value(QStringLiteral("code")).toString(), c.code) << c.what << ": " << answer;
+        EXPECT_FALSE(r.object().value(QStringLiteral("error")).toString().isEmpty()) << c.what << ": " << answer;
         // Every error body must carry all three fields: code, error and message.
-        EXPECT_FALSE(r.object().value(QStringLiteral("message")).toString().isEmpty()) << c.what;
+        EXPECT_FALSE(r.object().value(QStringLiteral("message")).toString().isEmpty()) << c.what << ": " << answer;
     }
     // A well-formed but unknown token must also be refused on a route that needs login.
     const HttpResult bogus = http->get(QStringLiteral("/app/md/symbols"), QString(64, QLatin1Char('a')));
@@ -262,11 +282,12 @@
     };
     for (const auto &t : attempts) {
         const HttpResult r = http->request(t.method, t.path, t.body, tokenB);
+        const std::string what = t.method.toStdString() + ' ' + t.path.toStdString() + " -> " + answerText(r);
         // Either 403 or 404 is accepted, so the server may hide that A's data exists at all.
-        EXPECT_TRUE(r.status == 403 || r.status == 404) << t.method.constData() << ' ' << t.path.toStdString() << " -> " << r.status;
+        EXPECT_TRUE(r.status == 403 || r.status == 404) << what;
         // The search string is the exact "position_id":N text of A's position. Some other
         // account's data could pass the status check, but A's position id must never appear.
-        EXPECT_FALSE(r.raw.contains(QStringLiteral("\"position_id\":%1").arg(positionA).toUtf8())) << t.path.toStdString();
+        EXPECT_FALSE(r.raw.contains(QStringLiteral("\"position_id\":%1").arg(positionA).toUtf8())) << what;
     }
     // A's position is still there and open.
     const HttpResult mine = http->get(QStringLiteral("/app/te/accounts/%1/positions").arg(idA), tokenOf(a));
@@ -350,12 +371,13 @@
     // minimum versions.
     for (const auto &c : cases) {
         const HttpResult r = http->get(QStringLiteral("/api/version/check?app_key=quorbex-trader-desk&platform=macos&version=") + c.version);
-        ASSERT_EQ(r.status, 200) << c.version.toStdString();
+        const std::string what = "version " + c.version.toStdString() + ": " + answerText(r);
+        ASSERT_EQ(r.status, 200) << what;
         const QJsonObject o = r.object();
-        EXPECT_EQ(o.value(QStringLiteral("status")).toString(), c.status) << c.version.toStdString();
-        EXPECT_EQ(o.value(QStringLiteral("client_version")).toString(), c.version);
-        EXPECT_FALSE(o.value(QStringLiteral("current_version")).toString().isEmpty());
-        EXPECT_FALSE(o.value(QStringLiteral("min_supported_version")).toString().isEmpty());
+        EXPECT_EQ(o.value(QStringLiteral("status")).toString(), c.status) << what;
+        EXPECT_EQ(o.value(QStringLiteral("client_version")).toString(), c.version) << what;
+        EXPECT_FALSE(o.value(QStringLiteral("current_version")).toString().isEmpty()) << what;
+        EXPECT_FALSE(o.value(QStringLiteral("min_supported_version")).toString().isEmpty()) << what;
     }
     // A version that does not parse, or a missing platform, gets 400. An unknown app_key gets 404.
     EXPECT_EQ(http->get(QStringLiteral("/api/version/check?app_key=quorbex-trader-desk&platform=macos&version=banana")).status, 400);
@@ -467,11 +489,15 @@
     for (const auto &[method, path] : endpoints) {
         for (const QByteArray &body : bodies) {
             const HttpResult r = http->rawRequest(method, path, body, token);
+            // The body is named by its place in the list, counted from 1, because some bodies are
+            // binary or very long.
+            const std::string what = method.toStdString() + ' ' + path.toStdString() + " with body " + std::to_string(bodies.indexOf(body) + 1)
+                + " of " + std::to_string(bodies.size()) + " -> " + answerText(r);
             // Any answer from 200 to 499 passes. Only a 5xx, or no status at all, fails.
-            EXPECT_TRUE(r.status >= 200 && r.status < 500) << method.constData() << ' ' << path.toStdString() << " -> " << r.status << ' ' << r.raw.left(200).constData();
+            EXPECT_TRUE(r.status >= 200 && r.status < 500) << what;
             if (r.status >= 400) {
                 // Every refusal must still carry an error text, even for bodies that are not JSON.
-                EXPECT_FALSE(r.object().value(QStringLiteral("error")).toString().isEmpty()) << path.toStdString();
+                EXPECT_FALSE(r.object().value(QStringLiteral("error")).toString().isEmpty()) << what;
             }
         }
     }
